mp_grid_add_instances takes a single target, so a game that wants walls, doors and crates marked in one grid has to repeat the call for each object, passing the same grid and the same precise flag each time. Let the target argument also be an array of targets, so that one call blocks the cells of all of them. An element should be able to be anything that works as a single target today. If an element is bad and the error is thrown, the grid should be left untouched. An empty array should block nothing. Calls with a single target must behave as they do now.

F_MpGridAddInstances is a thin wrapper. It reads argument 0 as the grid, argument 1 as the target and argument 2 as the precise flag, then hands them to MotionGrid_AddInstances together with self and other. The target goes through Arg_GetInt32, so exactly one target fits in a call. An array in that position is not a number, and the argument getters report a kind that they cannot convert through Error_Show, so passing an array today probably ends in an error. Game code that wants several objects in the grid has to repeat the whole call and keep the grid and the flag in step by hand.

The natural place for the extension is argument 1 itself. Extra trailing targets would be the other way, but the precise flag already sits at argument 2, and more arguments would probably also affect how the built-in is registered. An array keeps the argument list at three. It also needs no new entry point, so the handler keeps its PlanningBuiltin type and its declared name.

MotionGrid_AddInstances takes one int32_t target, and I leave it that way. Blocking cells for several targets is the same as blocking them for each target in turn, so a loop in the wrapper is enough. Because self and other go into every call, an element that is resolved relative to the caller should work just as it does when passed alone. An instance covered by two elements has its cells blocked twice, which should leave the grid as one pass would, so I do not filter duplicates.

The order of reading and blocking matters more. If I read an element, blocked its cells and then moved on to the next, a bad element late in the array would throw after the earlier ones had already changed the grid. Game code may catch that exception and would then be left with a half-filled grid. So ArrayTargets converts the whole array into a std::vector<int32_t> first, and the calls to MotionGrid_AddInstances start only after it returns. The vector is a local object, so it is released properly when a getter throws.

Each element is read with Arg_GetInt32 on m_pItems, because that is the same getter a single target uses, and an element therefore accepts exactly the same kinds. A nested array gets the treatment that any unsuitable value gets from that getter. One drawback is that the report probably names the position within the array as if it were the argument number. I accept that, since checking kinds here would duplicate the getter's rules and could drift away from them.

Take grid 0, targets [4, 7, 9] and precise true. Under the present lines the array reaches Arg_GetInt32 as argument 1 and no useful target comes out of it. Under the new lines the vector holds 4, 7 and 9, and MotionGrid_AddInstances runs three times with grid 0 and precise true. With grid 0, target 4 and precise true, argument 1 is not of kind VALUE_ARRAY, so there is one call with target 4, the same call as today, and no vector is built.

An empty array gives an empty vector, so the loop makes no call and nothing is blocked. One consequence is that a grid index which does not exist goes unnoticed in that case, because any check of the grid probably happens inside MotionGrid_AddInstances. If Arg_GetArray returns null, ArrayTargets returns no targets instead of dereferencing it. While errors are suppressed, a bad element yields the getter's fallback and the call goes on, as it does for a single bad target.

A test should compare a grid filled by one call with an array of two objects against a grid filled by two separate calls, with precise both true and false. It should also check that an array whose last element is unusable throws and leaves every cell as it was, that an empty array changes no cell, and that a plain object index still blocks the same cells. The comment above the handler has to describe the two forms of argument 1, because it currently speaks of a single target.

@@ -1,5 +1,7 @@
 // The planners as game code calls them, for the calling instance.
 #include "runner/instance/motion/motion_planning_builtins.h"
+
+#include <vector>
 
 #include "runner/core/error/error.h"
 #include "runner/core/value/value.h"
@@ -32,6 +34,19 @@
     if (Path_Exists(index)) return Path_Get(index);
     Error_Show("Trying to assign to a non-existing path.");
     return nullptr;
+}
+
+// The targets in the array argument, in its order. Each element is read by the getter that reads a
+// single target, so it may be whatever a single target may be. All are read before the caller uses
+// the first, so an element that throws leaves nothing half done.
+std::vector<int32_t> ArrayTargets(const RValue* args, int32_t index)
+{
+    std::vector<int32_t> targets;
+    const RefArray* array = Arg_GetArray(args, index);
+    if (array == nullptr) return targets;
+    targets.reserve(static_cast<size_t>(array->m_length));
+    for (int32_t i = 0; i < array->m_length; ++i) targets.push_back(Arg_GetInt32(array->m_pItems, i));
+    return targets;
 }
 
 // Shared body of the four step built-ins. Arguments 0 to 2 are the goal and the step size;
@@ -137,9 +152,18 @@
                                  Arg_GetBool(args, 3));
 }
 
-// Arguments are the grid, the target and the precise flag. Nothing is planned for the caller, so
-// self is handed on without the check Planner makes, and no result is written.
+// Arguments are the grid, the target or an array of targets, and the precise flag. For example,
+// arguments 0, [4, 7], true block the cells of every instance of objects 4 and 7 in grid 0; an
+// empty array blocks nothing. Nothing is planned for the caller, so self is handed on without the
+// check Planner makes, and no result is written.
 void F_MpGridAddInstances(RValue&, CInstance* self, CInstance* other, int32_t, RValue* args)
 {
-    MotionGrid_AddInstances(Arg_GetInt32(args, 0), self, other, Arg_GetInt32(args, 1), Arg_GetBool(args, 2));
+    const int32_t grid = Arg_GetInt32(args, 0);
+    const bool precise = Arg_GetBool(args, 2);
+    if (RValue_Kind(&args[1]) != VALUE_ARRAY) {
+        MotionGrid_AddInstances(grid, self, other, Arg_GetInt32(args, 1), precise);
+        return;
+    }
+    for (const int32_t target : ArrayTargets(args, 1))
+        MotionGrid_AddInstances(grid, self, other, target, precise);
 }
